Paths given to Add, GetCreateNode, NodebyName and SafeNodeValue can name a child by its tag alone. Documents often hold siblings with the same tag that differ in one attribute, and GetCreateNode cannot address or create a particular one of them. A step such as `sheet[@name='Q1']`, in single or double quotes, should mean the child with that tag and that exact attribute value. The lookups should find it, and Add and GetCreateNode should give the attribute to a child they make. A slash inside the quotes belongs to the value. Steps without a complete condition of this form must behave as now.

GetCreateNode is the find-or-create operation of this class. It cuts the path at each slash, asks ChildByName for a child with that tag, and calls NewChild when there is none. The tag is its only criterion, so if a parent has three `sheet` children, GetCreateNode always lands on the first one. A caller who wants the sheet whose `name` is `Q1` has to call NodebyAttr, test for null, call Add and then set the attribute, and has to repeat this at every level of the path.

The obvious notation fails quietly today. Neither Add nor GetCreateNode treats brackets specially, so `sheet[@name='Q1']` goes to NewChild whole and becomes the tag of a new element. Such a tag is not a valid XML name, and nothing complains when it is made. XPathSet does not fill the gap either, because by its contract conditioned steps create nothing.

I want the same notation in all four operations. If only GetCreateNode understood it, NodebyName could not find with the same text what GetCreateNode had just made. SafeNodeValue calls NodebyName, so it gains the notation without any code of its own, and only its comment needs a sentence. Add takes the same paths and should make a child that the two lookups then recognise.

The header stays as it is, so I cannot declare new members. The parsing therefore goes into file-local helpers at the start of the structure section. TPathStep holds a tag, an attribute name and a value as views into the path. TakeStep removes one step from the path and says whether another follows, which replaces the slash handling that Add and GetCreateNode each carry now.

ReadCondition is deliberately strict. It accepts `[@`, a non-empty name, `=`, a value in matching single or double quotes and `]`, and after that the step must end. Anything else yields npos, and TakeStep then falls back to the cut at the first slash. An incomplete form such as `a[@b` therefore remains an ordinary tag, and so does a step with two conditions in a row. I prefer this to throwing, since these operations accept any text as a tag today.

A condition with no tag in front of it is also left alone. An empty tag means a text child in this tree, and a text node with a required attribute makes no sense. TakeStep expresses this by requiring the index of `[@` to be greater than 0.

Take an empty root and the path `sheet[@name='Q1/Q2']/row` in GetCreateNode. The present loop finds the first slash at index 15, inside the quotes. It makes a child tagged `sheet[@name='Q1`, below it one tagged `Q2']`, and below that `row`, so the tree gets three nested nodes, two of them with nonsense tags.

With TakeStep, the bracket is at index 5, the equals sign at 11 and the closing quote at 18, so the condition ends at index 20, where the real slash stands. The first step has the tag `sheet`, the attribute name `name` and the value `Q1/Q2`, and `row` remains as the second step. The result is one `sheet` with its attribute and one `row` inside it. A second call finds both and returns the same `row`.

The plain path `a/b` takes the other branch. There is no `[@`, so TakeStep yields `a` and reports that more follows, then yields `b` and reports the end. Add still makes a new `a` and a new `b` on each call. A trailing slash still produces a last step with an empty tag, because TakeStep returns true whenever it consumed a slash, even if nothing remains behind it.

Empty values need care. `[@x='']` should match a child that has `x` with an empty value, not one that lacks `x`, so ChildOfStep tests HasAttribute before it compares. On the creating side, setting an empty value on a node without an attribute list does nothing, by the contract of the attribute setters. MeetCondition therefore calls CreateAttributes first when there is no list. Without that, a repeated GetCreateNode would add another child each time.

When a child has the right tag but not the right attribute, GetCreateNode makes a new sibling and leaves the existing child as it is. Writing the attribute into the existing child would silently turn one record into another. ChildOfStep takes the first match at each step and does not go back to try a later sibling if a deeper step fails, which is also how GetCreateNode already walks.

NodebyName keeps calling the base class for paths without a condition. I could send every lookup through the new walk, but then its results for plain paths would rest on my loop agreeing with the base in every detail. HasCondition first looks for `[@`, so ordinary names pay one short scan. It then checks the steps properly, so a path with only a broken condition goes to the base as well.

ChildByName has the same loop that ChildOfStep needs, so it now delegates with a step that has no condition. I keep it because it is a declared member, and other parts of the class probably use it. One compatibility point remains: an element whose tag literally reads like `sheet[@name='Q1']` can no longer be reached through these four operations. Since that is not an XML name, I accept it.

Tests should pin down that two GetCreateNode calls with one condition return the same node, and that a different value gives a second sibling. They should also cover a slash in the value, double quotes around a value with an apostrophe, an empty value requested twice, and Add making a new conditioned child on each call. NodebyName should return null when only the attribute differs, and SafeNodeValue the empty string. An incomplete condition should still become a literal tag.

@@ -2,7 +2,8 @@
  * Implements an XML tree node on top of TQzNode: building children singly or by path, reading and
  * setting text, copying subtrees and looking up processing instructions. A node's child list owns
  * the children, and each child also carries a link to its parent, so code that moves nodes must
- * keep both in step. Two seldom used members live outside the node, in a process-wide table keyed
+ * keep both in step. A step of a path is a tag, or a tag with one attribute condition behind it,
+ * as in sheet[@name='Q1']. Two seldom used members live outside the node, in a process-wide table keyed
  * by its address. The kHasRare bit in FClassFlags says whether a node has an entry there, and the
  * entry must be gone before the address can be used again.
  */
@@ -274,6 +275,105 @@
 
 // ---------------------------------------------------------------- structure
 
+namespace {
+
+// One step of a path. AttrName is empty when the step has no condition. The views point into the
+// path's text.
+struct TPathStep {
+    plat::StringView Tag;
+    plat::StringView AttrName;
+    plat::StringView AttrValue;
+};
+
+// Reads the condition [@name='value'] (or with double quotes) that begins at Open, together with
+// the tag before it, into Step. Returns the index behind the "]". When the text is not one whole
+// condition that ends the step, the result is npos and Step is left as it was.
+size_t ReadCondition(plat::StringView Path, size_t Open, TPathStep& Step)
+{
+    constexpr size_t npos = plat::StringView::npos;
+    const size_t name = Open + 2;
+    const size_t eq = Path.find_first_of(u"=/[]'\" ", name);
+    if (eq == npos || eq == name || Path[eq] != u'=' || eq + 1 == Path.size())
+        return npos;
+    const char16_t quote = Path[eq + 1];
+    if (quote != u'\'' && quote != u'"')
+        return npos;
+    const size_t close = Path.find(quote, eq + 2);
+    if (close == npos || close + 1 == Path.size() || Path[close + 1] != u']')
+        return npos;
+    const size_t end = close + 2;
+    if (end < Path.size() && Path[end] != u'/')
+        return npos;
+    Step.Tag = Path.substr(0, Open);
+    Step.AttrName = Path.substr(name, eq - name);
+    Step.AttrValue = Path.substr(eq + 2, close - eq - 2);
+    return end;
+}
+
+// Takes the first step off Path; true when a slash, and so another step, follows it. A slash
+// inside a condition's quotes belongs to the value. Brackets that form no whole condition, or
+// have no tag before them, are read as part of the tag.
+bool TakeStep(plat::StringView& Path, TPathStep& Step)
+{
+    size_t end = Path.find(u'/');
+    Step = { Path.substr(0, end), {}, {} };
+    const size_t open = Path.find(u"[@");
+    if (open > 0 && open < end) {
+        const size_t behind = ReadCondition(Path, open, Step);
+        if (behind != plat::StringView::npos)
+            end = behind;
+    }
+    if (end >= Path.size())
+        return false;
+    Path.remove_prefix(end + 1);
+    return true;
+}
+
+bool HasCondition(plat::StringView Path)
+{
+    // Nearly every path is answered here.
+    if (Path.find(u"[@") == plat::StringView::npos)
+        return false;
+    TPathStep step;
+    for (;;) {
+        const bool more = TakeStep(Path, step);
+        if (!step.AttrName.empty())
+            return true;
+        if (!more)
+            return false;
+    }
+}
+
+// Looks at direct children only and returns the first match in list order, passing over nodes of
+// other classes. A condition needs the attribute to be there, even for an empty value.
+TQzXMLNode* ChildOfStep(const TQzXMLNode& Node, const TPathStep& Step)
+{
+    if (const TQzNodeList* children = Node.ChildNodeList())
+        for (TQzNode* c : *children) {
+            if (c->Tag() != Step.Tag)
+                continue;
+            if (!Step.AttrName.empty()
+                && !(c->HasAttribute(Step.AttrName) && c->GetAttribute(Step.AttrName) == Step.AttrValue))
+                continue;
+            if (auto* x = dynamic_cast<TQzXMLNode*>(c))
+                return x;
+        }
+    return nullptr;
+}
+
+// Gives a node just made for Step the attribute that its condition asks for.
+void MeetCondition(TQzXMLNode& Node, const TPathStep& Step)
+{
+    if (Step.AttrName.empty())
+        return;
+    // Without a list an empty value would not be stored, and the next lookup would miss the node.
+    if (!Node.Attributes())
+        Node.CreateAttributes();
+    Node.SetAttribute(Step.AttrName, Step.AttrValue);
+}
+
+} // namespace
+
 TQzXMLNode* TQzXMLNode::NewChild(plat::StringView Tag)
 {
     return NewChild(plat::String(Tag), detail::TagHashOf(Tag));
@@ -309,16 +409,17 @@
 
 // Makes a new node for each step of the path, even where one of that name exists, and returns the
 // last: "a/b" called twice gives two "a" children. GetCreateNode is the variant that reuses nodes.
+// The node made for a[@x='1'] is tagged "a" and has the attribute x="1".
 TQzXMLNode* TQzXMLNode::Add(plat::StringView AName)
 {
     TQzXMLNode* n = this;
     for (;;) {
-        const size_t slash = AName.find(u'/');
-        // Without a slash, slash is npos and substr takes the whole rest, which is the last step.
-        n = n->NewChild(AName.substr(0, slash));
-        if (slash == plat::StringView::npos)
+        TPathStep step;
+        const bool more = TakeStep(AName, step);
+        n = n->NewChild(step.Tag);
+        MeetCondition(*n, step);
+        if (!more)
             return n;
-        AName.remove_prefix(slash + 1);
     }
 }
 
@@ -361,7 +462,18 @@
 
 TQzXMLNode* TQzXMLNode::NodebyName(plat::StringView NodeName) const
 {
-    return dynamic_cast<TQzXMLNode*>(TQzNode::NodebyName(NodeName));
+    // Only paths with a condition are walked here; the base looks up all others.
+    if (!HasCondition(NodeName))
+        return dynamic_cast<TQzXMLNode*>(TQzNode::NodebyName(NodeName));
+    const TQzXMLNode* n = this;
+    for (;;) {
+        TPathStep step;
+        const bool more = TakeStep(NodeName, step);
+        TQzXMLNode* child = ChildOfStep(*n, step);
+        if (!child || !more)
+            return child;
+        n = child;
+    }
 }
 
 TQzXMLNode* TQzXMLNode::NodebyAttr(plat::StringView AttrName, plat::StringView AttrValue) const
@@ -370,39 +482,39 @@
 }
 
 // A missing node and a node with an empty value both give the empty string; use NodebyName to tell
-// them apart.
+// them apart. NodeName may hold conditions, as NodebyName takes them.
 plat::String TQzXMLNode::SafeNodeValue(plat::StringView NodeName) const
 {
     const TQzXMLNode* n = NodebyName(NodeName);
     return n ? n->Value() : plat::String();
 }
 
-// Looks at direct children only and returns the first match in list order, passing over nodes of
-// other classes.
+// The first direct child with exactly this tag. Tag is not read as a path, so brackets in it are
+// ordinary characters.
 TQzXMLNode* TQzXMLNode::ChildByName(plat::StringView Tag) const
 {
-    if (FNodes)
-        for (TQzNode* c : *FNodes)
-            if (c->Tag() == Tag)
-                if (auto* x = dynamic_cast<TQzXMLNode*>(c))
-                    return x;
-    return nullptr;
+    return ChildOfStep(*this, TPathStep { Tag, {}, {} });
 }
 
 TQzXMLNode* TQzXMLNode::GetCreateNode(plat::StringView NodeName)
 {
     TQzXMLNode* n = this;
     for (;;) {
-        const size_t slash = NodeName.find(u'/');
-        const plat::StringView step = NodeName.substr(0, slash);
-        TQzXMLNode* next = n->ChildByName(step);
+        TPathStep step;
+        const bool more = TakeStep(NodeName, step);
         // Once a step is missing, the steps after it are made as well. If "a" exists without
         // children, "a/b/c" reuses "a", makes "b" and "c" and returns "c"; a second call returns
         // the same "c".
-        n = next ? next : n->NewChild(step);
-        if (slash == plat::StringView::npos)
+        if (TQzXMLNode* next = ChildOfStep(*n, step))
+            n = next;
+        else {
+            // A child with the tag but another attribute value is left alone; the new node
+            // becomes its sibling.
+            n = n->NewChild(step.Tag);
+            MeetCondition(*n, step);
+        }
+        if (!more)
             return n;
-        NodeName.remove_prefix(slash + 1);
     }
 }
 
